The download benchmark measures the program only while it fills an account that has no records yet. A meter keeps its results after it is read, so a user who downloads again mostly gets results that the store already holds. That case has no figure today. Please measure a second download of the same meter into the same account, both at line speed and unpaced. Report how many records were stored and how many were recognised as duplicates. The existing benchmark must keep its name and arguments, so that its figures can still be compared with earlier ones.

Each iteration makes an account from default information, names it "Bench", adds it to the list and then downloads into it. The account is new every time, so it has no year files and almost every record is an insertion into a list that starts empty. That is a first download, which a user does once per account.

Afterwards the normal case is different. The meter still holds what it held last time, so the next download reads it all again and the program has to recognise each record as one it already has. That work includes loading year files that are not empty and comparing new records with stored ones. A regression there, for example a slower search for duplicates, would leave the present figures untouched.

The present result does not reveal the gap either. The loop keeps `observer.rows`, and rows count duplicates too, so a download that stores everything and one that stores nothing can show the same number. `DownloadResult` already carries `stored` and `duplicates`, so I report both as counters for each run. They say which case a figure belongs to, and they cost nothing inside the timed part.

For the repeated case the store has to be filled before the clock starts. I do that with a separate helper, `FillStore`, which runs a complete download from its own simulated meter into the same store and account. Writing year files directly through the store would be faster, but the benchmark would then have to rebuild the records the way the download builds them, including the derived panel records. A small difference in time, category or value would turn duplicates into new records and spoil the measurement. A real first download leaves what a real first download leaves.

Calling the engine twice on one meter would be shorter, but the meter's counters are read once after the timed download and added to `wire`, `idle` and `bytes`. A first pass on the same meter would be included in them, and the ratio would compare the time of one download with the wire time of two. With a meter of its own, the filling pass stays out of all those sums. It also lets me clear `pace` and `faults` in the helper's copy of the options, so the preparation runs at full speed and reads every category, whatever the timed run is told to do.

The simplest way to offer the choice would be a fourth benchmark argument. However, Google Benchmark builds the reported name from the arguments, so `BM_DownloadOrlanth/1000/1/0` would gain another part in every existing row, and earlier figures would no longer match by name. I therefore move the body into `DownloadOrlanth` with a `repeated` flag and keep `BM_DownloadOrlanth` as a thin function that passes false. A second function, `BM_DownloadOrlanthAgain`, passes true and has its own registration.

Take the arguments 1000, 0, 0. Under the present lines the timed download meets an account without records, and the output gives `rows` but no hint of how many were stored. Under the new lines `BM_DownloadOrlanth` does the same work and also shows a large `stored`. `BM_DownloadOrlanthAgain` with the same three values first fills the store, then times a download of the same 1000 results, so `duplicates` should be large and `stored` should be 0. With 1000, 1, 0 only the timed meter is paced, so the preparation does not add a second wait at line speed.

A repeated run is worthless if the store did not really hold the results. The helper therefore insists on `DownloadOutcome::Completed` and otherwise gives a reason, which the loop passes to `SkipWithError` before it breaks, as it does when the meter cannot be opened. After the timed download, a repeated run that finds no duplicates at all is also an error. I do not demand an exact count, because a panel is one result sent in three frames and I would have to check how those are counted. The two counters show the exact split anyway.

The filling download offers new first and last years for the account, and the helper's observer ignores them, as the timed observer does. I think that is enough here, because a record file is located by account id and year, and both downloads use the same id. The id is `m_nNextAccountId - 1`, since adding the account with -1 takes the next id and moves the counter on. It still has to be checked that the engine uses the account's year range only to widen it.

I leave the spoiled-checksum case out of the new registration. Its purpose is the cost of recovering the line, which probably does not depend on what the store holds. The file's opening comment needs a paragraph on the second benchmark and on the two counters, because the names alone do not say that the first pass is untimed. A run should confirm that `BM_DownloadOrlanth` still appears under its present names, and that the new rows end without an error and with `stored` at 0.

@@ -6,6 +6,12 @@
 // program's own cost without any line at all. A third argument of 1 spoils the checksum of one
 // glucose frame in the middle: the download then discards the rest of that transfer until the
 // line is quiet and reads the other categories, and the time shows what that recovery costs.
+//
+// BM_DownloadOrlanth downloads into an empty store. BM_DownloadOrlanthAgain takes the same
+// arguments and downloads into a store that already holds the meter's results, as every later
+// download of a meter does: a first download fills the store, untimed and unpaced, and the timed
+// one has to recognise the results as duplicates. The counters stored and duplicates are those of
+// the timed download.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,7 +47,34 @@
   bool ListDevices(std::vector<BluetoothDevice>&) override { return false; }
 };
 
-void BM_DownloadOrlanth(benchmark::State& state) {
+// Downloads all results of `options` into the account, from a meter of its own that neither paces
+// nor misbehaves, so the counters of the timed meter stay clean. False with the reason in `error`
+// when the store could not be filled.
+bool FillStore(sim::SimOptions options, CStore& store, const CAccountList& accounts, int32_t accountId,
+               std::string& error) {
+  options.pace = false;
+  options.faults.clear();
+  sim::CMeterSim meter(options);
+  if (!meter.Open(error)) return false;
+  meter.Start();
+  CMeterLink link;
+  link.SetBluetoothDirectory(std::make_unique<NoBluetooth>());
+  link.SetFixedPort(meter.SlavePath());
+  SilentObserver observer;
+  CDownloadEngine engine(link, store, observer);
+  engine.SetBluetoothEnabled(false);
+  engine.Start(accounts, accountId);
+  engine.Join();
+  meter.Stop();
+  if (observer.result.outcome != DownloadOutcome::Completed) {
+    error = "the download that fills the store did not complete";
+    return false;
+  }
+  return true;
+}
+
+// The body of both benchmarks; `repeated` fills the store before the timed download.
+void DownloadOrlanth(benchmark::State& state, bool repeated) {
   const int results = static_cast<int>(state.range(0));
   sim::SimOptions options;
   options.model = sim::SimModel::Orlanth;
@@ -53,7 +86,7 @@
 
   double total = 0.0, wire = 0.0, idle = 0.0;
   uint64_t bytes = 0;
-  int rows = 0;
+  int rows = 0, stored = 0, duplicates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (std::filesystem::temp_directory_path() / "tellumar-download-bench-XXXXXX").string();
@@ -63,8 +96,12 @@
     AccountInfo info = MakeDefaultAccountInfo(0, false);
     info.m_strName = u"Bench";
     accounts->AddAccount(std::make_unique<CAccount>(info), -1);
+    std::string error;
+    if (repeated && !FillStore(options, store, *accounts, accounts->m_nNextAccountId - 1, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     sim::CMeterSim meter(options);
-    std::string error;
     if (!meter.Open(error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -89,7 +126,13 @@
     idle += counters.idleSeconds;
     bytes += counters.bytesIn + counters.bytesOut;
     rows = observer.rows;
-    if (observer.result.outcome != expected) state.SkipWithError("download did not end as expected");
+    stored = observer.result.stored;
+    duplicates = observer.result.duplicates;
+    if (observer.result.outcome != expected) {
+      state.SkipWithError("download did not end as expected");
+    } else if (repeated && duplicates == 0) {
+      state.SkipWithError("repeated download found no duplicates");
+    }
     meter.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -102,7 +145,11 @@
   state.counters["wire_s"] = wire / n;
   state.counters["idle_s"] = idle / n;
   state.counters["ratio"] = wire > 0 ? total / wire : 0.0;
+  state.counters["stored"] = stored;
+  state.counters["duplicates"] = duplicates;
 }
+
+void BM_DownloadOrlanth(benchmark::State& state) { DownloadOrlanth(state, false); }
 BENCHMARK(BM_DownloadOrlanth)
     ->Args({1000, 1, 0})
     ->Args({1000, 0, 0})
@@ -112,6 +159,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_DownloadOrlanthAgain(benchmark::State& state) { DownloadOrlanth(state, true); }
+BENCHMARK(BM_DownloadOrlanthAgain)
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tellumar
 
